The capability reply parser spells out its vocabulary as long if/else chains: PTZ abilities, peripherals, functions, device types, protocols, user levels, source types and the on/off and infrared intensity keys. The words a device may send are tangled with the rules for storing them, and the few cases that behave differently, such as one word setting two flags or setting a whole-device field, are easy to miss. Please separate that vocabulary from the parsing logic, so that it can be read and extended in one place. What gets stored for any reply must stay exactly as it is.

ParseCapabilityCGI does two jobs at once in the branches I am looking at. It decides which record a key belongs to, and it also lists the words a device may send, one comparison per word. The `capability.ptz` branch shows this best: its loop over the tokens holds fourteen comparisons, and nearly all of them have the form "if the token is this word, set that byte to 1". The interesting part of the branch, which channel is chosen and what happens when there is none, is a line or two above a wall of repeated text.

The repetition also hides the exceptions. In the PTZ chain `idptz` sets both `bDPTZ` and `bIDPTZ`, and in the peripherals chain `alarmout` sets `bAlarmOut` and `bAlarmOutPort`. In the same peripherals chain `audioout` does not touch the channel at all, but writes `cap->audioOutputs`. In the function chain `profile` is tested twice, once for the device-wide `bProfile` and once for the channel's `bFuncProfile`. Someone who adds a word has to read the whole chain to see which pattern applies.

The words fall into two shapes. One is a word that names a byte of the channel record: the PTZ, peripheral and function tokens, and also whole keys such as `capability.smartzoom` or `capability.irintensity.max`. The other is a value that stands for a number: user levels, device types, protocols and source types. So I want two small row types, `FieldWord` with a pointer to a `uint8_t` member of `_tagZKV_CapabilityCH`, and `CodeWord` with a number, plus one constant table per key or group of keys.

Two helpers then carry the rules. `setFlagWords` splits a list at the same separators, comma and semicolon, and sets the byte of each matching row to 1. It never writes 0, so flags still accumulate over several replies, as the comment above the PTZ loop says. `storeCodeWord` stores the number of the matching row and leaves the field alone when no row matches, which is what an if/else chain without a final else does today.

`setFlagWords` deliberately does not stop at the first match. That lets `idptz` and `alarmout` be expressed as two rows each, with no special case in the code. The alternative is a row with two member pointers, the second usually null, which would add a null test and an empty column to every other row. Two adjacent rows with the same word are easier to read, and a comment above the row type says that this is allowed.

I also consider a map from word to field and reject it. The tables have between two and fifteen rows, so a linear scan is adequate, and constexpr arrays need no construction at start-up and no heap. The helpers take `std::span`, which `device/ProductTables.h` already uses for its own rows, so the language version is no obstacle. I include the header directly because this file now names the type itself.

The two whole-device effects should stay visible in the branches and out of the tables, because the rows point into the channel record. For peripherals I call `setFlagWords` and then test `hasToken(v, "audioout")`; both stand after the `if (!ch) return true;` line, so an out-of-range channel still stores nothing, not even the audio output count. For functions, `cap->bProfile` is set when the reply is not per-channel and `hasToken` finds `profile`, before the channel is looked up. The price is a second split of a short list, which I accept for the clearer code.

The protocol branch needs the most care, because it reads the same field that it may write. Suppose `deviceCode` is 11 and the value is `p-d`. Today the first inner chain stores 18 and the `else if` for 30 is not entered. With the tables, the condition is evaluated once, `storeCodeWord` finds the row for `p-d` in `kPTZProtocols`, stores 18 and returns, and the `else if` is again skipped. With `deviceCode` 30 the same value puts 18 into `dccsProtocol` and leaves `deviceCode` at 30, both today and afterwards.

For that reason the two protocol vocabularies stay separate tables. They share `p-d` and `p-p` with the same numbers, but `normal` is only known for code 30, and `krvptz`, `s-e` and `s-t` only for code 11. A merged table would quietly accept `normal` on a PTZ channel and store 11, or accept `s-t` for the other kind and store 32 in `dccsProtocol`. Both would be new behaviour that nobody asks for.

A PTZ list such as `pan;idptz,foo` is a good second example. The present loop sees three tokens: `pan` sets `bPan`, `idptz` sets `bDPTZ` and `bIDPTZ`, and `foo` matches nothing. With the table, `pan` matches one row, `idptz` matches two and `foo` none, so the same three bytes become 1 and nothing else changes. The matching stays exact and case-sensitive, since both versions compare string views with `==`.

In the closing chain I take out only the keys that share a rule. `capability.smartzoom`, `capability.facedetect` and `capability.dptz` store 1 for `on` and 0 for anything else, so here a flag can be cleared, unlike with the token lists. The three infrared intensity keys store a number unless the value is empty, in which case the old number stays. Each group gets a table of keys and a short loop that returns once a key is claimed. These are all exact, distinct keys, so testing the two groups before `capability.ivs` and `capability.camera` cannot change which branch takes a key.

I leave `capability.ivs` and `capability.camera` as they are. They look for a piece of text inside the value, not for a token or an equal value, and a third row type for two keys would cost more than it saves. The source type branch is similar in spirit: its two values go into a table, but clearing `bSourceMark` remains a separate statement after it, because it happens even for a value that is in no row.

The numeric conversion needs a look as well. The intensity keys cast `atoi32(v)` to `uint8_t`, so a value of 300 is stored as 44 today. I keep the same cast in the loop, so 300 still gives 44. The rows of `CodeWord` hold constants that fit in a byte, and brace initialisation rejects one that does not. The signature of ParseCapabilityCGI is untouched, and the reply dispatcher, which passes it each key and value with the record, needs no change.

Tests should pin the exceptions more than the plain rows. I would check `idptz` and `alarmout` for both of their flags, `audioout` for the device-wide count, and `profile` in a whole-device and in a per-channel reply. The protocol deserves a case for each of the two device codes, including `normal` with code 11, which must leave the code at 11. An empty intensity value should keep the previous number, `capability.dptz` with `off` should clear `bDPTZOn`, and an unknown user level should leave the old one in place.

@@ -1,6 +1,7 @@
 // The capability reply (Capability.cgi): whole-device and per-channel records and the
 // image-settings menu tree of each channel.
 #include <cstring>
+#include <span>
 
 #include "device/CGICommand.h"
 #include "device/CGIParseUtil.h"
@@ -98,6 +99,101 @@
         return;
     }
     replaceHeapText(slot, value);
+}
+
+// The vocabulary of the reply. The tables hold the words and what they stand for; which record
+// they are applied to is decided in ParseCapabilityCGI.
+
+using ChannelRecord = _tagZKV_CapabilityCH;
+
+// A token or a whole key, and the byte of the channel record that it names. In a token table a
+// word may have several rows, and then it sets several flags.
+struct FieldWord {
+    std::string_view word;
+    uint8_t ChannelRecord::*field;
+};
+
+// A value and the number that the record keeps for it.
+struct CodeWord {
+    std::string_view word;
+    uint8_t code;
+};
+
+// Tokens of "capability.ptz".
+constexpr FieldWord kPTZWords[] = {
+    {"pan", &ChannelRecord::bPan},
+    {"tilt", &ChannelRecord::bTilt},
+    {"focus", &ChannelRecord::bFocus},
+    {"autotracking", &ChannelRecord::bAutoTracking},
+    {"autopan", &ChannelRecord::bAutoPan},
+    {"preset", &ChannelRecord::bPreset},
+    {"hotpoint", &ChannelRecord::bHotPoint},
+    {"zoom", &ChannelRecord::bZoom},
+    {"sz_10", &ChannelRecord::bSZ10},
+    {"smartzoom", &ChannelRecord::bSmartZoomPTZ},
+    {"dptz", &ChannelRecord::bDPTZ},
+    {"idptz", &ChannelRecord::bDPTZ},
+    {"idptz", &ChannelRecord::bIDPTZ},
+    {"eptz", &ChannelRecord::bEPTZ},
+    {"automove", &ChannelRecord::bAutoMove},
+};
+
+// Tokens of "capability.peripherals" that belong to a channel.
+constexpr FieldWord kPeripheralWords[] = {
+    {"ircontrol", &ChannelRecord::bIRControl},
+    {"led", &ChannelRecord::bLED},
+    {"alarmout", &ChannelRecord::bAlarmOut},
+    {"alarmout", &ChannelRecord::bAlarmOutPort},
+};
+
+// Tokens of "capability.function" that belong to a channel.
+constexpr FieldWord kFunctionWords[] = {
+    {"profile", &ChannelRecord::bFuncProfile},
+    {"manualrecord", &ChannelRecord::bManualRecord},
+    {"alarmoutmanual", &ChannelRecord::bAlarmOut},
+    {"vafr", &ChannelRecord::bVAFR},
+    {"frevents", &ChannelRecord::bFREvents},
+    {"lpr", &ChannelRecord::bLPR},
+};
+
+// Keys whose value is "on" or anything else for off.
+constexpr FieldWord kSwitchKeys[] = {
+    {"capability.smartzoom", &ChannelRecord::bSmartZoom},
+    {"capability.facedetect", &ChannelRecord::bFaceDetect},
+    {"capability.dptz", &ChannelRecord::bDPTZOn},
+};
+
+// Keys whose value is a number, where an empty value says nothing.
+constexpr FieldWord kNumberKeys[] = {
+    {"capability.irintensity.enhance", &ChannelRecord::irEnhance},
+    {"capability.irintensity.max", &ChannelRecord::irMax},
+    {"capability.irintensity.min", &ChannelRecord::irMin},
+};
+
+constexpr CodeWord kUserLevels[] = {{"supervisor", 0}, {"power user", 1}, {"user", 2}, {"guest", 3}};
+constexpr CodeWord kDeviceTypes[] = {{"camera", 0}, {"ptz", 11}, {"dccs", 30}};
+constexpr CodeWord kSourceTypes[] = {{"analog", 0}, {"ip", 1}};
+
+// "capability.protocol" has one vocabulary for device code 11 and another for 30. They are kept
+// apart, because a word of one must stay unknown to the other.
+constexpr CodeWord kPTZProtocols[] = {{"p-d", 18}, {"p-p", 29}, {"krvptz", 28}, {"s-e", 31}, {"s-t", 32}};
+constexpr CodeWord kDCCSProtocols[] = {{"normal", 11}, {"p-d", 18}, {"p-p", 29}};
+
+// Sets the flags that `table` gives for the tokens of `list`. Unknown tokens are skipped and no
+// flag is cleared.
+void setFlagWords(ChannelRecord& ch, std::string_view list, std::span<const FieldWord> table) {
+    for (auto t : tokens(list, ",;"))
+        for (const auto& row : table)
+            if (t == row.word) ch.*row.field = 1;
+}
+
+// Stores the number that `table` gives for `value`; an unknown value leaves `field` as it is.
+void storeCodeWord(uint8_t& field, std::string_view value, std::span<const CodeWord> table) {
+    for (const auto& row : table) {
+        if (value != row.word) continue;
+        field = row.code;
+        return;
+    }
 }
 
 uint8_t inputCount(std::string_view v) {
@@ -195,12 +291,7 @@
     }
     if (k == "user-level") {
         if (perChannel)
-            if (auto* ch = channel(c)) {
-                if (v == "supervisor") ch->userLevel = 0;
-                else if (v == "power user") ch->userLevel = 1;
-                else if (v == "user") ch->userLevel = 2;
-                else if (v == "guest") ch->userLevel = 3;
-            }
+            if (auto* ch = channel(c)) storeCodeWord(ch->userLevel, v, kUserLevels);
         return true;
     }
     if (k == "capability.peripherals") {
@@ -211,31 +302,14 @@
         if (!ch) return true;
         // Tokens set flags and none clears one, so abilities from several replies add up until the
         // record is reset elsewhere. "idptz" implies "dptz" and sets both.
-        for (auto t : tokens(v, ",;")) {
-            if (t == "pan") ch->bPan = 1;
-            else if (t == "tilt") ch->bTilt = 1;
-            else if (t == "focus") ch->bFocus = 1;
-            else if (t == "autotracking") ch->bAutoTracking = 1;
-            else if (t == "autopan") ch->bAutoPan = 1;
-            else if (t == "preset") ch->bPreset = 1;
-            else if (t == "hotpoint") ch->bHotPoint = 1;
-            else if (t == "zoom") ch->bZoom = 1;
-            else if (t == "sz_10") ch->bSZ10 = 1;
-            else if (t == "smartzoom") ch->bSmartZoomPTZ = 1;
-            else if (t == "dptz") ch->bDPTZ = 1;
-            else if (t == "idptz") ch->bDPTZ = ch->bIDPTZ = 1;
-            else if (t == "eptz") ch->bEPTZ = 1;
-            else if (t == "automove") ch->bAutoMove = 1;
-        }
+        setFlagWords(*ch, v, kPTZWords);
         return true;
     }
     if (auto* ch = suffixed("capability.devicetype", false, m); m) {
         if (!ch) return true;
         // These codes are what the "capability.protocol" branch below tests, so the device type
         // must be parsed before the protocol.
-        if (v == "camera") ch->deviceCode = 0;
-        else if (v == "ptz") ch->deviceCode = 11;
-        else if (v == "dccs") ch->deviceCode = 30;
+        storeCodeWord(ch->deviceCode, v, kDeviceTypes);
         return true;
     }
     if (auto* ch = suffixed("capability.dccsdevice", false, m); m) {
@@ -249,17 +323,8 @@
         // Refines the code set by the device type: "ptz" stored 11, and "p-d" then turns it into
         // 18. For code 30 the device code stays and the protocol goes to its own field. With any
         // other code the protocol is dropped.
-        if (ch->deviceCode == 11) {
-            if (v == "p-d") ch->deviceCode = 18;
-            else if (v == "p-p") ch->deviceCode = 29;
-            else if (v == "krvptz") ch->deviceCode = 28;
-            else if (v == "s-e") ch->deviceCode = 31;
-            else if (v == "s-t") ch->deviceCode = 32;
-        } else if (ch->deviceCode == 30) {
-            if (v == "normal") ch->dccsProtocol = 11;
-            else if (v == "p-d") ch->dccsProtocol = 18;
-            else if (v == "p-p") ch->dccsProtocol = 29;
-        }
+        if (ch->deviceCode == 11) storeCodeWord(ch->deviceCode, v, kPTZProtocols);
+        else if (ch->deviceCode == 30) storeCodeWord(ch->dccsProtocol, v, kDCCSProtocols);
         return true;
     }
     if (auto* ch = suffixed("capability.deviceid", false, m); m) {
@@ -275,12 +340,9 @@
             n = static_cast<int>(std::min<long long>(leadingNumber(k.substr(at + 3)), 1000000));
         auto* ch = channel(n < 0 ? c : n - 1);
         if (!ch) return true;
-        for (auto t : tokens(v, ",;")) {
-            if (t == "ircontrol") ch->bIRControl = 1;
-            else if (t == "led") ch->bLED = 1;
-            else if (t == "alarmout") ch->bAlarmOut = ch->bAlarmOutPort = 1;
-            else if (t == "audioout") cap->audioOutputs = 1;
-        }
+        setFlagWords(*ch, v, kPeripheralWords);
+        // The audio output is counted for the whole device, so it has no row in the table.
+        if (hasToken(v, "audioout")) cap->audioOutputs = 1;
         return true;
     }
     if (auto* ch = suffixed("capability.ircontrol", true, m); m) {
@@ -290,27 +352,17 @@
     }
     if (auto* ch = suffixed("capability.video.sourcetype", true, m); m) {
         if (!ch) return true;
-        if (v == "analog") ch->sourceType = 0;
-        else if (v == "ip") ch->sourceType = 1;
+        storeCodeWord(ch->sourceType, v, kSourceTypes);
         // The mark is cleared even when the value is neither "analog" nor "ip" and sourceType
         // keeps its old value.
         ch->bSourceMark = 0;
         return true;
     }
     if (k == "capability.function") {
-        for (auto t : tokens(v, ",;")) {
-            if (t == "profile" && !perChannel) cap->bProfile = 1;
-            // Null when the sub-channel is above 64. The device-wide profile flag above does not
-            // depend on it.
-            auto* ch = channel(c);
-            if (!ch) continue;
-            if (t == "profile") ch->bFuncProfile = 1;
-            else if (t == "manualrecord") ch->bManualRecord = 1;
-            else if (t == "alarmoutmanual") ch->bAlarmOut = 1;
-            else if (t == "vafr") ch->bVAFR = 1;
-            else if (t == "frevents") ch->bFREvents = 1;
-            else if (t == "lpr") ch->bLPR = 1;
-        }
+        if (!perChannel && hasToken(v, "profile")) cap->bProfile = 1;
+        // Null when the sub-channel is above 64. The device-wide profile flag above does not
+        // depend on it.
+        if (auto* ch = channel(c)) setFlagWords(*ch, v, kFunctionWords);
         return true;
     }
     if (k == "capability.audio.formatlist") {
@@ -388,13 +440,15 @@
     // The remaining keys carry no channel of their own here and go to the default one.
     auto* ch = channel(c);
     if (!ch) return true;
-    if (k == "capability.smartzoom") ch->bSmartZoom = v == "on" ? 1 : 0;
-    else if (k == "capability.irintensity.enhance") { if (!v.empty()) ch->irEnhance = static_cast<uint8_t>(atoi32(v)); }
-    else if (k == "capability.irintensity.max") { if (!v.empty()) ch->irMax = static_cast<uint8_t>(atoi32(v)); }
-    else if (k == "capability.irintensity.min") { if (!v.empty()) ch->irMin = static_cast<uint8_t>(atoi32(v)); }
-    else if (k == "capability.ivs") { if (contains(v, "face detection")) ch->bFaceDetectIVS = 1; }
-    else if (k == "capability.facedetect") ch->bFaceDetect = v == "on" ? 1 : 0;
-    else if (k == "capability.dptz") ch->bDPTZOn = v == "on" ? 1 : 0;
+    // Unlike the token lists, a switch key also clears its flag.
+    for (const auto& row : kSwitchKeys)
+        if (k == row.word) return ch->*row.field = v == "on" ? 1 : 0, true;
+    for (const auto& row : kNumberKeys) {
+        if (k != row.word) continue;
+        if (!v.empty()) ch->*row.field = static_cast<uint8_t>(atoi32(v));
+        return true;
+    }
+    if (k == "capability.ivs") { if (contains(v, "face detection")) ch->bFaceDetectIVS = 1; }
     else if (k == "capability.camera") { if (contains(v, "slowshutter")) ch->bSlowShutter = 1; }
     else if (k == "capability.mobile.icon") {
         ch->bMobileIcon = 1;
